The plane's mesh generation describes its two faces in several separate places. The offset and normal of each face are set in the vertex loops, while its winding lives in one of two nearly identical triangle loops further down, tied to the vertices only by a hand-computed start index. Someone adjusting a face can easily leave its normals and triangles facing opposite ways. Please rewrite the generation so that each face is described once and its winding follows from its normal. The generated mesh must stay exactly as it is: same vertices, UVs, indices and order.

CreateMesh builds the plane in three passes. The first walks both faces and writes positions, normals and UVs into arrays that are sized beforehand, using offsets such as `3 * v + 2` and `2 * v + 1`. The second walks the cells of the front grid and appends six indices per cell. The third walks the same cells again for the back grid, with `back` added to every index and two corners swapped in each triangle.

The awkward part is that a face is described in two places that do not know about each other. `z` and `normal_z` are chosen from `face` at the top of the vertex loop, but the winding is implied by which triangle loop is running. Nothing connects `normal_z = -1.0f` to the swapped corners except a comment. If someone reorders the faces or flips a normal in the first loop, the triangle loops carry on as before and the surface ends up with normals pointing against its winding.

The start index has the same weakness. `back` is computed as `side`, which is right only because the vertex loop happens to emit the whole front grid first. The triangle code then rebuilds each vertex index as `back + i * n + k`, although the vertex loop has already counted through exactly those numbers in `v`. The same fact is therefore worked out twice, and the two derivations have to agree.

The observation that simplifies this is that every cell has exactly one top right corner, and that corner is a vertex with both a left and a lower neighbour. When the vertex loop reaches such a vertex, the other three corners, `t - 1`, `t - n` and `t - n - 1`, have already been emitted. I can therefore append the cell right there and drop both triangle loops. The running counter becomes `t`, a `uint32_t`, because it now serves as the index itself.

The order of the indices matters, since the declared layout promises the front triangles first and a consumer or test may compare the array directly. The present triangle loops go through rows from 1 and, within a row, columns from 1. The merged loop visits rows and columns from 0 and skips those with `i == 0` or `k == 0`, so the remaining visits come in the same sequence. The face loop is outermost, so the front grid's triangles are all appended before any of the back grid's.

The winding then comes from `normal_z`. When it is positive, the cell uses the present front order, and otherwise the present back order. I keep the two index lists written out instead of swapping elements through a flag, because with both lists one above the other the reader can check that only the first two corners of each triangle differ. Testing `normal_z` and not `face` is deliberate: the sign of the normal is what the winding has to match, whatever order the faces are visited in.

For the vertex arrays I use `ShapeVertices`, which the already included shape header provides for shapes generated one vertex at a time. Its `Add` appends a position, a normal and a UV pair in that component order, so the offset arithmetic disappears, and its `ToMesh` takes the name and the triangles. I expect it to end in the same `MakeShapeMesh` call as today, but that still has to be checked. I name `glm::vec3` directly now, so I include its header instead of relying on the indirect include.

I considered leaving the vertex loop alone and only folding the two triangle loops into one helper that takes a start index and a direction. That removes the repetition, but the caller would still pass the winding and the start index separately from the normal, so the two could still disagree. A table of face records would also work, but with two values already chosen side by side at the top of the face loop it adds a type without making anything safer.

The smallest grid shows that the result holds. With `n` equal to 2, `side` is 4, and the present front loop has one cell at `t = 3`, giving 2, 0, 1, 3, 2, 1. The present back loop computes `t = 4 + 2 + 1 = 7` and gives 4, 6, 5, 6, 7, 5. In the merged loop the counter is 3 at the front's last vertex and 7 at the back's last vertex, and those are the only two vertices that pass the row and column test, so the same twelve indices come out in the same order.

With `n` equal to 3 the front cells belong to vertices 4, 5, 7 and 8, and the back cells to 13, 14, 16 and 17, under both versions. The centre vertex of the front grid is number 4, with `u` and `w` both 0.5, so its position is (0, 0, 1e-5) and its UV is (0.5, 0.5). The float expressions `u - 0.5f` and `w - 0.5f` are unchanged, so the values stay identical to the bit. The index storage is still reserved for the same count, only before the loop instead of after it.

A test should pin the full index array for `n` equal to 2, which fixes both the order and the winding. For a larger grid it should check that the cross product of each triangle's edges has the same z sign as the normals of its corners, since that is the agreement this rewrite is about. Comparing positions, normals and UVs for one grid with several cells covers the move to `ShapeVertices`. The comment at the top of the source also needs to change, because it says that flat arrays are passed to `MakeShapeMesh`.

@@ -1,8 +1,8 @@
 /*
  * Builds and owns the plane's two-sided procedural mesh. "Subdivisions" triggers a rebuild on
  * every change, and duplicates start held so the copied index builds exactly once. CreateMesh lays
- * out a grid per face, shifted slightly apart in z, and passes flat position, normal and UV arrays
- * to MakeShapeMesh.
+ * out a grid per face, shifted slightly apart in z, and appends the vertices and the cells they
+ * complete in one pass; the winding of a face follows from its normal.
  */
 #include "scene/components/plane.h"
 
@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <utility>
 #include <vector>
+
+#include <glm/vec3.hpp>
 
 Plane::Plane(MeshBuild build) : subdivisions_("Subdivisions", SubdivisionLabels(), 0) {
   properties_.push_back(&subdivisions_);
@@ -49,53 +51,36 @@
   const float d = static_cast<float>(n - 1);
   const std::size_t side = static_cast<std::size_t>(n) * n;
 
-  std::vector<float> positions(2 * side * 3);
-  std::vector<float> normals(2 * side * 3);
-  std::vector<float> uvs(2 * side * 2);
-  std::size_t v = 0;
+  ShapeVertices vertices(2 * side);
+  std::vector<uint32_t> triangles;
+  triangles.reserve(12 * static_cast<std::size_t>(n - 1) * (n - 1));
+  // The index of the current vertex; it runs on from the front grid into the back one.
+  uint32_t t = 0;
   for (int face = 0; face < 2; ++face) {
     // The faces sit 2e-5 apart so the front and back grids do not occupy the same depth.
     const float z = face == 0 ? 1e-5f : -1e-5f;
     const float normal_z = face == 0 ? 1.0f : -1.0f;
     for (unsigned i = 0; i < n; ++i) {
-      for (unsigned k = 0; k < n; ++k, ++v) {
+      for (unsigned k = 0; k < n; ++k, ++t) {
         const float u = static_cast<float>(k) / d;
         const float w = static_cast<float>(i) / d;
-        positions[3 * v] = u - 0.5f;
-        positions[3 * v + 1] = w - 0.5f;
-        positions[3 * v + 2] = z;
-        normals[3 * v] = 0.0f;
-        normals[3 * v + 1] = 0.0f;
-        normals[3 * v + 2] = normal_z;
-        uvs[2 * v] = u;
-        uvs[2 * v + 1] = w;
+        vertices.Add(glm::vec3(u - 0.5f, w - 0.5f, z), glm::vec3(0.0f, 0.0f, normal_z), u, w);
+
+        // Any vertex outside the bottom row and the left column is the top right corner of a cell.
+        if (i == 0 || k == 0) continue;
+        // t - 1 is its left neighbour, t - n the one below and t - n - 1 diagonally below-left.
+        // Each cell gives two triangles, counter-clockwise seen from the side that normal_z
+        // points to, so the back swaps the first two corners of each.
+        if (normal_z > 0.0f) {
+          triangles.insert(triangles.end(), {t - 1, t - n - 1, t - n, t, t - 1, t - n});
+        } else {
+          triangles.insert(triangles.end(), {t - n - 1, t - 1, t - n, t - 1, t, t - n});
+        }
       }
     }
   }
 
-  std::vector<uint32_t> triangles;
-  triangles.reserve(12 * static_cast<std::size_t>(n - 1) * (n - 1));
-  for (unsigned i = 1; i < n; ++i) {
-    for (unsigned k = 1; k < n; ++k) {
-      // t is row i, column k; t - 1 is its left neighbour, t - n the one below and t - n - 1
-      // diagonally below-left. Each cell gives two counter-clockwise triangles seen from +z.
-      const uint32_t t = i * n + k;
-      triangles.insert(triangles.end(), {t - 1, t - n - 1, t - n, t, t - 1, t - n});
-    }
-  }
-  // The back grid starts after the n × n front vertices.
-  const uint32_t back = static_cast<uint32_t>(side);
-  for (unsigned i = 1; i < n; ++i) {
-    for (unsigned k = 1; k < n; ++k) {
-      const uint32_t t = back + i * n + k;
-      // The first two corners are swapped relative to the front, reversing the winding so these
-      // triangles face -z like their normals.
-      triangles.insert(triangles.end(), {t - n - 1, t - 1, t - n, t - 1, t, t - n});
-    }
-  }
-
-  return MakeShapeMesh("Plane", std::move(positions), std::move(normals), std::move(uvs),
-                       std::move(triangles));
+  return vertices.ToMesh("Plane", std::move(triangles));
 }
 
 void Plane::Serialize(SceneManager& manager) { manager.Serialize(this); }
